The profile tests do not cover the whole contract in Profile.h. Nothing checks where state files are kept, what a settings name resolves to when neither variable places it, or where reading of an overlong line stops. ReadProfilePath is called on a plain array, so a write past the size goes unnoticed. Cover these cases. Also give unusual files, the file bound, path values and name lists tests of their own, so that one failure does not hide unrelated checks. The folder tests must leave the environment exactly as they found it, including variables that were unset.

The header that these tests serve makes several promises that the tests do not hold it to. ResolveStatePath is declared there with a documented folder, a default and an empty result, yet the comment at the top names only ReadProfileString, ReadProfilePath and ResolveProfilePath. That comment also lists kMaxProfileSize among the covered limits, but not kMaxLineLength. Since the program relies on these promises for settings and for state, I want each one pinned by a check.

The second weakness is how the checks are grouped. The first test goes from a table of parsing cases to a FIFO and a device, and then to content past the file bound. The FIFO is made under ASSERT_EQ, which returns from the test body on failure. If mkfifo fails on some file system, the checks for "near" and "far" are skipped without any relation to the cause. Path values and name lists likewise sit in one test with the cutting of ordinary values.

I split at those points and leave the statements themselves as they are. The fixture makes a fresh temporary directory for each test, and every block that I separate writes its own files first, so none depends on a path left over from the block before. The long names ending in OnlySoFar and NameListsWhole describe the bundles, so they change to fit what remains in each test.

The line bound deserves exact numbers. The header says that only the first kMaxLineLength bytes of a line are read, and that constant is 4096. The present file has a line with 100000 'v' characters, which is so far above the bound that it says little about where reading stops. A reader that stopped some bytes early or late would be hard to tell apart from a correct one there.

So I use two entries whose names are four letters long. "fits=" takes five bytes and 4091 'v' characters follow, which makes exactly 4096 bytes, and the whole value must come back. "cuts=" starts with the same 4096 bytes, but "tail=1" follows on the same line. Its value must also be the 4091 characters, with no trace of the tail. The buffer for both reads is 8192 bytes, so the buffer cannot be what cuts the value.

The position of "tail=1" is deliberate. It begins at the first byte past the bound, so a reader that treated the rest of a long line as the next line would find a proper entry named tail with the value 1. The test expects "dflt" for that key. A name of 4097 'n' characters covers the other side: its equals sign lies beyond the bound, so the line has no entry in its readable part and also gives the default. The following "after=ok" must still be found, and the list of key names must be exactly "fits|cuts|after|".

ReadProfilePath has a different gap. The present checks pass it a bare char array of 260 bytes and compare the result and the text. The comment at the top says that buffers are padded with eight guard bytes, but this array has no guard, so a terminator written at position 260 might go unnoticed. This matters here in particular, because a value of 260 characters is exactly the one that could push a terminator one byte too far.

I therefore add pathValue to the fixture, with the same guard of eight '#' characters. It also compares the returned length with the text up to the first zero. For fits that still requires 259 to be returned along with 259 'f' characters, and for cut it still requires 0 along with an empty text, so the two old return values stay checked. I could have put a flag on read to choose the function, but a separate helper is clearer, because a path has neither a fallback nor a list form.

With the size as a parameter, the rule can be checked from both sides. The 260 'c' characters do not fit 260 bytes but do fit 261, and the 259 'f' characters do not fit 259 bytes. That shows that the limit follows the size passed in and is not a fixed 260. A missing key gives the empty text as well, which is what the header means when it says that a value that does not fit counts as unset.

The folder test handles the environment by hand. It copies XDG_CONFIG_HOME and HOME into strings, using "" when getenv returns null, and writes them back in its last lines. That loses the difference between unset and empty. If HOME is unset when the program starts, home is "" and the final setenv leaves HOME defined as an empty string. In the opposite case, an XDG_CONFIG_HOME that was defined but empty ends up unset. An exception on the way would skip the restoration altogether.

ScopedVariable solves this with a std::optional: an unset variable is saved as no value and unset again, and an empty one is saved as an empty string and set again. In the HOME example, the variable is therefore absent afterwards, as it was before. Restoring happens in the destructor, so it does not depend on reaching the last line. I put three of these objects into a small fixture derived from ProfileReading instead of into ProfileReading itself, because the parsing tests have no need to touch the environment.

The lookup of a bare name keeps its present order of checks: "from-xdg" first, then "from-home" once XDG_CONFIG_HOME is unset. I add the resolved path for the HOME case, and I set XDG_STATE_HOME during the test so that a mix-up of the two folders would show. With both HOME and XDG_CONFIG_HOME unset, the header promises "" from ResolveProfilePath, and a read through the bare name should then take its default. Names with a folder part, "./Harbor.ini" and "/etc/x.ini", are also checked in that situation, because they need neither variable.

State gets the same treatment with the folders below the temporary directory. XDG_STATE_HOME wins at first, so the name window resolves to state/harbor/window there. Without it, the result is home/.local/state/harbor/window. When HOME is unset too, the result must be "" although XDG_CONFIG_HOME is still set, because the header says that state never goes where settings are. I compare only the returned paths, since the header promises a location and says nothing about creating a folder.

I leave some things unasserted on purpose. The header does not say how a variable that is set but empty, or one that holds a relative path, is treated, so a check for either would rest on a guess about the implementation. The exact line bound rests on the header's wording alone, and I take "the first kMaxLineLength bytes" literally. If the reader ever stops one byte sooner, the fits entry comes back a character short and its comparison fails.

@@ -1,16 +1,17 @@
 /*
- * Checks ReadProfileString, ReadProfilePath and ResolveProfilePath against INI files written into
- * a temporary directory. The fixture's read pads every buffer with eight guard bytes and checks
- * them after each call, so every test also catches a write past size. value and keys build on read
- * and store the returned length for comparison. Cases cover parsing rules, files that cannot be
- * read normally, content past kMaxProfileSize, small buffers, name lists and where a bare file
- * name is looked up.
+ * Checks ReadProfileString, ReadProfilePath, ResolveProfilePath and ResolveStatePath, the readers
+ * against INI files written into a temporary directory. The fixture's read and pathValue pad their
+ * buffers with eight guard bytes and check them after each call, so a write past size is caught.
+ * value and keys build on read; the returned length is stored for comparison. Cases cover parsing
+ * rules, files that cannot be read normally, content past kMaxProfileSize and kMaxLineLength, small
+ * buffers, name lists, where a bare file name is looked up and where state is kept.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -20,6 +21,34 @@
 using platform::ReadProfileString;
 
 namespace {
+
+// An environment variable that gets back its first value, or none, when the object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable()
+    {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+    void unset() const { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
 
 class ProfileReading : public ::testing::Test {
 protected:
@@ -58,12 +87,23 @@
         return list;
     }
 
+    // What ReadProfilePath leaves in a buffer of size bytes, guarded as in read.
+    std::string pathValue(const char* section, const char* key, std::uint32_t size)
+    {
+        std::string buffer(size + 8, '#');
+        length = platform::ReadProfilePath(section, key, buffer.data(), size, path.c_str());
+        EXPECT_EQ(buffer.substr(size), std::string(8, '#'));
+        const std::string text = buffer.c_str();
+        EXPECT_EQ(length, text.size());
+        return text;
+    }
+
     testsupport::TempDirectory dir;
     std::string path;
     std::uint32_t length = 0; // returned by the last read
 };
 
-TEST_F(ProfileReading, ReadsValuesOfWellAndBadlyFormedRegularFilesOnlySoFar)
+TEST_F(ProfileReading, ReadsValuesOfWellAndBadlyFormedFiles)
 {
     // Each case is a label, the file content, section, key and the expected value, with "dflt" as
     // the fallback.
@@ -100,6 +140,10 @@
     path = dir.write("a.ini", "[S]\nk=v\n");
     // A null fallback reads as an empty string.
     EXPECT_EQ(value("S", "other", nullptr), "");
+}
+
+TEST_F(ProfileReading, AbsentAndIrregularFilesReadAsMissing)
+{
     // A FIFO without a writer would block the read for good, a device never end.
     ASSERT_EQ(mkfifo((dir.path() + "fifo.ini").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir.path() + "zero.ini");
@@ -108,14 +152,34 @@
         EXPECT_EQ(value("S", "k"), "dflt") << name;
         EXPECT_EQ(keys("S"), "") << name;
     }
-    // What lies past the bound takes its default.
+}
+
+TEST_F(ProfileReading, ContentPastTheFileBoundTakesItsDefault)
+{
     path = dir.write("huge.ini",
                      "[S]\nk=near\n" + std::string(platform::kMaxProfileSize, '\n') + "far=x\n");
     EXPECT_EQ(value("S", "k"), "near");
     EXPECT_EQ(value("S", "far"), "dflt");
 }
 
-TEST_F(ProfileReading, CutsValuesToTheBufferWithTerminatorAndNameListsWhole)
+TEST_F(ProfileReading, LineIsReadUpToItsBoundAndTheRestSkipped)
+{
+    // With its five bytes of "fits=" or "cuts=" this fills the bound exactly.
+    const std::string full(platform::kMaxLineLength - 5, 'v');
+    // The equals sign after this name lies past the bound.
+    const std::string name(platform::kMaxLineLength + 1, 'n');
+    path = dir.write("a.ini", "[S]\nfits=" + full + "\ncuts=" + full + "tail=1\n" + name +
+                                  "=lost\nafter=ok\n");
+    EXPECT_EQ(value("S", "fits", "dflt", 8192), full);
+    EXPECT_EQ(value("S", "cuts", "dflt", 8192), full);
+    // The rest of a long line is not taken for a line of its own.
+    EXPECT_EQ(value("S", "tail"), "dflt");
+    EXPECT_EQ(value("S", name.c_str()), "dflt");
+    EXPECT_EQ(value("S", "after"), "ok");
+    EXPECT_EQ(keys("S"), "fits|cuts|after|");
+}
+
+TEST_F(ProfileReading, CutsValuesToTheBufferWithTerminator)
 {
     path = dir.write("a.ini",
                      "[S]\nk=abcdefghijklmnop\nlong=" + std::string(100000, 'v') + "\nafter=ok\n");
@@ -130,18 +194,26 @@
     // A zero size writes nothing and returns 0.
     EXPECT_EQ(ReadProfileString("S", "k", "", &untouched, 0, path.c_str()), 0u);
     EXPECT_EQ(untouched, 'x');
-    // A path that does not fit its buffer is unset, not cut.
+}
+
+// A path that does not fit its buffer is unset, not cut.
+TEST_F(ProfileReading, PathIsReadWholeOrNotAtAll)
+{
     path = dir.write("p.ini", "[P]\nfits=" + std::string(259, 'f') +
                                   "\ncut=" + std::string(260, 'c') + "\n");
-    char buffer[260];
     // 259 characters plus the terminator fill the 260-byte buffer exactly; 260 do not fit, so 0 is
     // returned and the buffer is left empty.
-    EXPECT_EQ(platform::ReadProfilePath("P", "fits", buffer, sizeof buffer, path.c_str()), 259u);
-    EXPECT_EQ(std::string(buffer), std::string(259, 'f'));
-    EXPECT_EQ(platform::ReadProfilePath("P", "cut", buffer, sizeof buffer, path.c_str()), 0u);
-    EXPECT_STREQ(buffer, "");
-
-    // Key and section names are listed each ended by a zero, and cut whole.
+    EXPECT_EQ(pathValue("P", "fits", 260), std::string(259, 'f'));
+    EXPECT_EQ(pathValue("P", "cut", 260), "");
+    // The limit is the size given, one byte more or less decides.
+    EXPECT_EQ(pathValue("P", "cut", 261), std::string(260, 'c'));
+    EXPECT_EQ(pathValue("P", "fits", 259), "");
+    EXPECT_EQ(pathValue("P", "missing", 260), "");
+}
+
+TEST_F(ProfileReading, ListsNamesAndCutsTheListToTheBuffer)
+{
+    // Key and section names are listed each ended by a zero.
     path = dir.write("a.ini",
                      "[HEADERS]\nOne=a.h\n;c=1\njust text\ntwo = b.h\nONE=dup.h\n[Other]\nthree=c\n"
                      "[headers]\nlater=1\n");
@@ -171,33 +243,56 @@
     }
 }
 
+// For tests that move the user's folders; the variables are put back after each test.
+class ProfileLocation : public ProfileReading {
+protected:
+    ScopedVariable home{"HOME"};
+    ScopedVariable configHome{"XDG_CONFIG_HOME"};
+    ScopedVariable stateHome{"XDG_STATE_HOME"};
+};
+
 // A name without a folder is read from $XDG_CONFIG_HOME/harbor, or else ~/.config/harbor.
-TEST_F(ProfileReading, NameWithoutDirectoryIsReadFromTheConfigFolder)
-{
-    // The test program's own environment; the variables are put back at the end.
-    const std::string xdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    // Saved so the test program's HOME is restored at the end.
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
+TEST_F(ProfileLocation, NameWithoutDirectoryIsReadFromTheConfigFolder)
+{
     std::filesystem::create_directories(dir.path() + "config/harbor");
     std::filesystem::create_directories(dir.path() + "home/.config/harbor");
     dir.write("config/harbor/Harbor.ini", "[S]\nk=from-xdg\n");
     dir.write("home/.config/harbor/Harbor.ini", "[S]\nk=from-home\n");
     // Both folders hold a Harbor.ini, so the value read shows which one wins.
-    setenv("XDG_CONFIG_HOME", (dir.path() + "config").c_str(), 1);
-    setenv("HOME", (dir.path() + "home").c_str(), 1);
+    configHome.set(dir.path() + "config");
+    home.set(dir.path() + "home");
+    stateHome.set(dir.path() + "state");
     path = "Harbor.ini";
     EXPECT_EQ(value("S", "k"), "from-xdg");
     EXPECT_EQ(platform::ResolveProfilePath("Harbor.ini"), dir.path() + "config/harbor/Harbor.ini");
     // With XDG_CONFIG_HOME unset the lookup falls back to HOME/.config/harbor.
-    unsetenv("XDG_CONFIG_HOME");
+    configHome.unset();
     EXPECT_EQ(value("S", "k"), "from-home");
+    EXPECT_EQ(platform::ResolveProfilePath("Harbor.ini"),
+              dir.path() + "home/.config/harbor/Harbor.ini");
     // A name with any folder part, relative or absolute, is returned unchanged.
     EXPECT_EQ(platform::ResolveProfilePath("./Harbor.ini"), "./Harbor.ini");
     EXPECT_EQ(platform::ResolveProfilePath("/etc/x.ini"), "/etc/x.ini");
-    setenv("HOME", home.c_str(), 1);
-    if (!xdg.empty()) {
-        setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    }
+    // With neither variable a bare name has no place; the others need none.
+    home.unset();
+    EXPECT_EQ(platform::ResolveProfilePath("Harbor.ini"), "");
+    EXPECT_EQ(value("S", "k"), "dflt");
+    EXPECT_EQ(platform::ResolveProfilePath("./Harbor.ini"), "./Harbor.ini");
+    EXPECT_EQ(platform::ResolveProfilePath("/etc/x.ini"), "/etc/x.ini");
+}
+
+// State is placed below $XDG_STATE_HOME/harbor, or else ~/.local/state/harbor.
+TEST_F(ProfileLocation, StateIsKeptInTheStateFolder)
+{
+    configHome.set(dir.path() + "config");
+    home.set(dir.path() + "home");
+    stateHome.set(dir.path() + "state");
+    EXPECT_EQ(platform::ResolveStatePath("window"), dir.path() + "state/harbor/window");
+    stateHome.unset();
+    EXPECT_EQ(platform::ResolveStatePath("window"), dir.path() + "home/.local/state/harbor/window");
+    // The configuration folder, still set, never stands in for the state folder.
+    home.unset();
+    EXPECT_EQ(platform::ResolveStatePath("window"), "");
 }
 
 } // namespace
